The task list always shows all the columns its node sets, and a user who does not need some of them can only drag them narrow. There is also no way back to the default widths and order once the header has been rearranged.

A right click on the column titles should let the user hide and show single columns, show all of them again, or restore the default layout. The first column always stays visible. Hidden columns should be remembered per column set, like widths and order, and hiding one in one list must not hide columns in another.

The header already supports a personal layout. The constructor connects sectionResized and sectionMoved to SaveColumns, SaveColumns puts header()->saveState() into FStates under LayoutKey(), and ApplyColumns hands that state back to restoreState. Nothing in these lines hides a section or offers the user a way to do so. Nothing returns a rearranged header to its defaults either, because ApplyColumns sizes the columns and then restores whatever is stored for the key.

Storage needs no new format. QHeaderView's saved state already records which sections are hidden and their former sizes, next to widths and order. So I can keep the same FStates entries and the same keys. Layouts stored so far simply have no hidden sections and restore as they do now.

The natural place for the choice is a context menu on the column titles. The header gets the CustomContextMenu policy, and its request position is mapped through its own viewport. Today a right click there probably travels up to the tree view and brings up the task menu, which is of little use over a title. The new menu takes its place on the header only.

The menu lists one checkable entry per column, in the order on screen, so a header whose columns were dragged around is listed as the user sees it. That requires walking visual positions and translating each to a logical index, because titles, hiding and storage all work with logical columns. For an on-screen order of columns 0, 2, 1, the entries read as the titles of 0, 2 and 1, and unchecking the second entry hides column 2.

Column 0 keeps a checked but disabled entry. The model's IndexOf defaults to column 0, so code that addresses a row probably does so through that column, and it is safer to leave it visible. This rule also means the list can never end up with no column at all, so I do not need to count visible sections.

Saving needs care. Hiding a section resizes it to zero, and the header emits sectionResized during that call, possibly before the section is marked as hidden. Relying on the existing connection could therefore store a column that is zero wide but not hidden, which the menu would then show as checked. I call SaveColumns once more after setSectionHidden returns, when the header is in its final state, and that later state replaces the earlier one under the same key.

ApplyColumns needs a matching change. A header keeps its hidden sections when the model is reset, so they would carry over to the next node's columns. Suppose the user hides column 2 in the converting list and then opens a category with different titles and no stored layout. If hiding were added alone, the state lookup would return an empty array, restoreState would be skipped, and column 2 of the category would be hidden as well. With every column shown before it is resized, the category starts with all its columns, and a stored state then hides only what was hidden under that key.

The same leak has a second path through storage. While the batch closes, the header may adjust its last section for a new column count and emit sectionResized, and at that moment the model probably already has the new titles. SaveColumns would then file the previous list's hidden columns under the new list's key, just before ApplyColumns reads that key. ShowNode therefore sets FRestoring for the whole refill, which makes SaveColumns return early. The flag is cleared after EndBatch on both the normal and the exception path, so a failed fill does not stop later layouts from being stored.

I considered giving FRestoring a small guard object for this. The function already handles its exception path explicitly with EndBatch and a rethrow, so one assignment beside each EndBatch follows the same pattern. ApplyColumns clears the flag itself at its end. That is harmless, since by then the header holds the layout that belongs to the current titles.

Restoring the defaults has three parts: the order, the stored state and the sizes. The sections are moved back so that column n sits at position n. With an order of 0, 2, 1, the loop leaves column 0 alone, moves column 1 from position 2 to position 1, and finds column 2 already in place. The FStates entry is then removed so that ApplyColumns finds nothing to restore and shows and sizes every column by its own rule. For a column that asks for 80 pixels with a title 100 pixels wide, that gives the larger of 80 and 116, so 116, however wide the user had made it, apart from the last section, which the header stretches.

After that I store the default layout again instead of leaving the entry absent. SaveState writes out what FStates holds, so a missing entry would probably leave the old layout in the INI file, and it would return at the next start. I also leave the reordering out of ApplyColumns. Moving it there would change what a column set without a stored layout gets today, and nobody needs that for this feature.

Showing all columns is a separate entry from restoring the defaults, because a user who only wants a hidden column back should not lose widths and order for it. It is enabled only while something is hidden. The menu itself is opened with popup and deletes itself on close. If the columns are set again while it is open, its entries no longer match the header, so ColumnsChanged closes it. With no columns there is nothing to list, and the request is ignored.

The class declaration stays as it is. The menu builder and the reordering are plain helpers beside the delegate, and the actions are lambdas in the constructor, which can reach the private members. MainWindow's use of the list through SetStateFile and SaveState is unaffected. Its action checks depend on selected rows, and row selection should not depend on which columns are visible, though that deserves a check with a hidden column.

A test can send a context menu request to the header, trigger a column's entry, and check isSectionHidden for that column. It should then show a node with other titles and check that nothing is hidden there, return to the first node, and find the column hidden again. A round trip through SaveState and a second list with SetStateFile should keep the column hidden. Finally, after moving, widening and hiding columns, the default entry should give back the original order with every column visible, and that result should also survive the round trip. The first column's entry should stay disabled throughout.

@@ -4,8 +4,9 @@
  * and tooltips giving exact byte sizes. The view subclass takes one local file dropped from
  * outside and reports it, while the model lets converted tasks be dragged out. Selection changes,
  * node repaints and row removals all raise StateChanged, so the Can… queries can be asked again
- * for the current selection. Header layouts are remembered per column set under a key hashed from
- * the column titles and kept in an INI file.
+ * for the current selection. A menu on the column titles hides and shows single columns and brings
+ * back the default layout. Header layouts, hidden columns included, are remembered per column set
+ * under a key hashed from the column titles and kept in an INI file.
  */
 #include "FrameList.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QSettings>
@@ -100,6 +102,50 @@
   }
   // Group separators follow the current locale, so 1234567 reads "1,234,567 bytes" in English.
   return QStringLiteral("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+// The column that cannot be hidden: rows are addressed by it, and the list never runs out of columns.
+constexpr int FixedColumn = 0;
+
+// What the column menu asks of the list: one column shown or hidden, and the default layout.
+using TShowColumn = std::function<void(int column, bool visible)>;
+using TRestoreColumns = std::function<void()>;
+
+// The menu of the column titles: a checkable entry per column, then the entries for all of them.
+// It deletes itself when it closes.
+QMenu *NewColumnMenu(const QHeaderView &header, const QStringList &titles, const TShowColumn &showColumn,
+                     const TRestoreColumns &restoreColumns, QWidget *parent) {
+  auto *menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("pmColumns"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The entries follow the order on screen, which the user may have changed by dragging.
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    QAction *action = menu->addAction(titles.value(column));
+    action->setCheckable(true);
+    action->setChecked(!header.isSectionHidden(column));
+    action->setEnabled(column != FixedColumn);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [showColumn, column](bool checked) { showColumn(column, checked); });
+  }
+  menu->addSeparator();
+  // Widths and order stay as they are.
+  QAction *showAll = menu->addAction(QStringLiteral("Show All Columns"));
+  showAll->setEnabled(header.hiddenSectionCount() > 0);
+  QObject::connect(showAll, &QAction::triggered, menu, [showColumn, count = header.count()] {
+    for (int column = 0; column < count; ++column)
+      showColumn(column, true);
+  });
+  QAction *restore = menu->addAction(QStringLiteral("Restore Default Columns"));
+  QObject::connect(restore, &QAction::triggered, menu, [restoreColumns] { restoreColumns(); });
+  return menu;
+}
+
+// Puts the columns back into the order in which the model has them.
+void RestoreColumnOrder(QHeaderView *header) {
+  // Columns before the current one are in place already, so each move leaves them alone.
+  for (int column = 0; column < header->count(); ++column)
+    header->moveSection(header->visualIndex(column), column);
 }
 
 } // namespace
@@ -194,6 +240,34 @@
   connect(FModel, &TNodeTreeModel::ColumnsChanged, this, &TFrameList::ApplyColumns);
   connect(FView->header(), &QHeaderView::sectionResized, this, &TFrameList::SaveColumns);
   connect(FView->header(), &QHeaderView::sectionMoved, this, &TFrameList::SaveColumns);
+
+  // The column titles have a menu of their own.
+  const auto showColumn = [this](int column, bool visible) {
+    FView->header()->setSectionHidden(column, !visible);
+    // sectionResized comes while the column is still being hidden; only now is the state complete.
+    SaveColumns();
+  };
+  const auto restoreColumns = [this] {
+    // ApplyColumns ends the restoring.
+    FRestoring = true;
+    RestoreColumnOrder(FView->header());
+    FStates.remove(LayoutKey());
+    ApplyColumns();
+    // Stored again, so that SaveState replaces the old layout in the file.
+    SaveColumns();
+  };
+  FView->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FView->header(), &QWidget::customContextMenuRequested, this,
+          [this, showColumn, restoreColumns](const QPoint &position) {
+            const QStringList titles = FModel->ColumnTitles();
+            if (titles.isEmpty())
+              return;
+            QHeaderView *header = FView->header();
+            QMenu *menu = NewColumnMenu(*header, titles, showColumn, restoreColumns, this);
+            // The entries are of no use once the list has other columns.
+            connect(FModel, &TNodeTreeModel::ColumnsChanged, menu, &QWidget::close);
+            menu->popup(header->viewport()->mapToGlobal(position));
+          });
 }
 
 TAVTask *TFrameList::FocusedTask() const {
@@ -239,6 +313,9 @@
 }
 
 void TFrameList::ShowNode(TNodeObject *node) {
+  // Until ApplyColumns has run, the header still has the hidden columns of the list shown before;
+  // SaveColumns must not store them for the new one.
+  FRestoring = true;
   FModel->BeginBatch();
   try {
     // A node's ShowInList runs inside a batch; on an exception the batch is still closed and the
@@ -247,9 +324,11 @@
   } catch (...) {
     // What was filled so far stays.
     FModel->EndBatch();
+    FRestoring = false;
     throw;
   }
   FModel->EndBatch();
+  FRestoring = false;
   // After a refill the focus and action state are announced as after a user selection.
   emit TaskFocused(FocusedTask());
   emit StateChanged();
@@ -325,10 +404,14 @@
   QHeaderView *header = FView->header();
   // At least as wide as the title, in whatever font and scale.
   const QFontMetrics metrics(header->font());
-  for (int column = 0; column < FModel->columnCount(); ++column)
+  for (int column = 0; column < FModel->columnCount(); ++column) {
+    // The header keeps hidden columns when the model is reset; they belong to the list shown
+    // before. Those of this list come back with its state below.
+    header->setSectionHidden(column, false);
     header->resizeSection(column,
                           std::max(FModel->ColumnWidth(column),
                                    metrics.horizontalAdvance(FModel->ColumnTitles().value(column)) + 16));
+  }
   const QByteArray state = FStates.value(LayoutKey());
   if (!state.isEmpty())
     header->restoreState(state);
@@ -339,6 +422,6 @@
   // Nothing is stored while the model has no columns.
   if (FRestoring || FModel->ColumnTitles().isEmpty())
     return;
-  // Kept in memory only; SaveState writes it to the file.
+  // Widths, order and hidden columns. Kept in memory only; SaveState writes it to the file.
   FStates.insert(LayoutKey(), FView->header()->saveState());
 }
